A choice list in the simulated unit's menu should accept the entry texts it reports. Today a put value is only read as a position. Writing "2 Delays" to the bank list therefore picks the entry at position 2, which may be another bank, and a text without a leading number changes nothing. The Programs list of a bank unit also reports its first entry whichever patch is running. An entry's text, bare or quoted as in a dump, should select that entry, including for choice controls of the running patch. Programs should report the running patch when the current bank holds it. Whole numbers must stay positions.

In valuePut the value goes straight through scanInteger, and anything that yields no integer becomes -1, which the fits lambda rejects. The value is therefore a position or nothing. The lists themselves consist of texts, and a client that reads a list sees those texts, so writing one of them back is a natural thing to try.

The worst case is a text that starts with a number, because scanInteger reads the number at the start and ignores the rest. The entries under key 101 are built as the patch number, a space and the name, and the bank entries probably have the same shape. Suppose the bank list holds "1 Reverbs", "2 Delays" and "3 Mods". Putting "2 Delays" to key 100 gives v the value 2, and banks()[2] is "3 Mods", so the unit moves to the wrong bank without complaint. If the first entry were numbered 0, the same put would work by luck, which makes the fault easy to overlook.

A text without a leading number fails more quietly. For a list holding "Number" and "Name", the value "Name" becomes -1 and fits turns it down. The new lines give position 1 for "Name" and position 1 for "2 Delays", so both puts reach the entry they name.

The Programs list has a related fault on the reporting side. The object for key 101 is created with 0 as its current entry, and the loop that fills its strings never changes that. Once entry texts can be written back, this matters more: a client that reads the current program and later restores it would load the first patch of the bank, whatever was running when it read the list.

For the lookup I can either compare texts in each branch of valuePut or do it once at the top. Once is better. objects() already builds the lists the unit reports, and find returns the one under the key, so I compare the value with the very strings that go out in a dump. Doing it per branch would mean formatting the bank and patch entries a second time, and the two formats could drift apart. Rebuilding the object tree for each put costs some work, but that is acceptable in a simulator.

The order of the rules matters. If the whole value is an integer, choicePosition returns nothing and scanInteger supplies the position as it does now. A list may well have entries such as "1" and "2", and a client that sends positions must not have them reinterpreted as texts. A value that matches no entry also falls back to scanInteger, so "2 Nowhere" is still read as 2 and plain nonsense still ends up as -1. I keep that leniency because existing senders may rely on it.

Entries are compared both bare and in the form part() gives them. An entry with a space is quoted by part(), so a client that copies the token from a dump sends the quotes along. Comparing against part(choices[i]) covers this without writing an unquoting routine, and it also handles an entry whose single quotes were turned into backticks. The value is cut at its first null byte and trimmed before the comparison, so a terminator after the text does no harm. When two entries have the same text, the first one wins, since the text alone cannot tell them apart.

Choice controls of the running patch take a different route, because valuePut hands the raw string to putPatchValue. I pass the position as a decimal string when the value names an entry, and the original string otherwise. putPatchValue probably reads a position for a selector or a switch, as the other lists do, and this still has to be checked in its own source. Number controls are not of type SET, so the lookup does not apply to them, and their values and refusal texts arrive there unchanged.

For the running patch I have only running_->name and running_->text, and adding an index to the running state would mean changing the class declaration. The helper patchPosition therefore looks for a stored patch with both the same name and the same text, and falls back to the first one with the same name. The fallback is needed because a control turned on the unit is written back into the running text, which then no longer equals the stored one. If nothing matches, the answer is 0, the value reported today.

The name fallback has a cost. If the unit moves to another bank that holds a different patch with the same name, the list points at that patch although it is not the one running. I accept this, since the alternative is to lose the running patch's place as soon as a knob moves, and that happens far more often than two banks sharing a patch name.

The placeholder in an empty program list needs a thought, because "No Presets Found" is now a string that the lookup can match, at position 0. The put still checks the position against the size of listedPrograms(), which is zero in that case, so it selects nothing. I extend the comment there to say so, and I reword the comments on keys 100 and 101, which speak only of positions.

Tests should pin the bank case with numbers that differ from positions: with the three banks above, "2 Delays" selects bank 2, both bare and quoted, while "2" alone still selects bank 3. A second test should load a later patch under key 101 by its text and check that the Programs list reports it as current, also after one of its controls has been turned. A third should put the text of an entry to a selector of the running patch and compare the result with putting its position. An unknown text without a leading number should still leave the bank unchanged.

@@ -65,6 +65,21 @@
     return "'" + safe + "'";
 }
 
+// The position of the entry a put value names in a choice list. The entry's text may come bare or
+// quoted as part() writes it in a dump; of entries with the same text the first is meant. Nothing
+// when the value is a whole number, which is a position already, or matches no entry.
+std::optional<long> choicePosition(const std::vector<std::string>& choices, const std::string& value)
+{
+    // A null byte ends the value, as it ends the unit's own texts.
+    std::string text = trimWhiteSpace(value.substr(0, value.find('\0')));
+    if (text.empty() || isInteger(text))
+        return std::nullopt;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (text == trimWhiteSpace(choices[i]) || text == part(choices[i]))
+            return long(i);
+    return std::nullopt;
+}
+
 std::string hex(uint32_t v)
 {
     // Upper-case hex with no prefix: 26 gives "1A".
@@ -77,6 +92,24 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// Where the running patch stands in a bank: the patch with its name and text, else the first with
+// its name, since turning a control changes the running text but not the name. 0 when the bank
+// has no patch of that name.
+uint32_t patchPosition(const StoredBank& bank, const std::string& name, const std::string& text)
+{
+    std::optional<size_t> sameName;
+    for (size_t i = 0; i < bank.patches.size(); ++i) {
+        const StoredPatch& patch = bank.patches[i];
+        if (patch.name != name)
+            continue;
+        if (patch.text == text)
+            return uint32_t(i);
+        if (!sameName)
+            sameName = i;
+    }
+    return uint32_t(sameName.value_or(0));
 }
 
 // Letters come from words in the bank's name, one group per kind matched: "Hall Echoes" gives
@@ -386,9 +419,13 @@
         }
         add(banks);
         Object programs{"SET", "list", "101", "10", "Programs", "programs", {}, {}, 0, {}};
-        if (const StoredBank* bank = banks_.bank(currentBank_))
+        if (const StoredBank* bank = banks_.bank(currentBank_)) {
             for (const auto& p : bank->patches)
                 programs.strings.push_back(format("%d %s", p.number, p.name.c_str()));
+            // The current entry is the running patch, or 0 when this bank does not hold it.
+            if (running_)
+                programs.current = patchPosition(*bank, running_->name, running_->text);
+        }
         add(programs);
         add({"TRG", "key", "102", "10", "Load", "go", {}, {}, 0, {}});
         return all;
@@ -416,8 +453,8 @@
     Object list{"SET", "list", "13", "1", "Programs", "list", {}, {}, uint32_t(highlight_.value_or(0)), {}};
     for (const Program* p : listedPrograms())
         list.strings.push_back(p->line());
-    // An empty filter shows a placeholder, which valuePut cannot select because it checks against
-    // listedPrograms().
+    // An empty filter shows a placeholder, which valuePut cannot select, by position or by text,
+    // because it checks against listedPrograms().
     if (list.strings.empty())
         list.strings.push_back("No Presets Found");
     add(list);
@@ -462,16 +499,24 @@
 
 Bytes UnitSimulator::valuePut(const std::string& key, const std::string& value)
 {
-    // A value that is not an integer becomes -1, which fits rejects.
-    long v = scanInteger(value).value_or(-1);
+    // A choice list takes the text of one of its entries as well as a position. The texts are
+    // those a dump of the key shows, so what was read from the unit can be put back.
+    std::optional<long> named;
+    const std::vector<Object> all = objects();
+    if (const Object* list = find(all, key); list && list->type == "SET")
+        named = choicePosition(list->strings, value);
+    // A value that names no entry and does not start with an integer becomes -1, which fits
+    // rejects.
+    long v = named ? *named : scanInteger(value).value_or(-1);
     auto fits = [&](size_t size) { return v >= 0 && size_t(v) < size; };
     // Checks run in this order and the first matching key wins; a key that matches none, or a
     // value out of range, changes nothing but is still answered with that key's dump.
     if (!programList_ && key == "100" && fits(banks_.banks().size())) {
-        // Key 100 picks a bank by its position in the list, not by its number.
+        // Key 100 picks a bank by its position in the list or by its entry's text; a number alone
+        // is a position, not the bank's number.
         currentBank_ = banks_.banks()[size_t(v)].number;
     } else if (!programList_ && key == "101") {
-        // Key 101 loads a patch by its position in the current bank.
+        // Key 101 loads a patch of the current bank, named in the same two ways.
         const StoredBank* bank = banks_.bank(currentBank_);
         if (bank && fits(bank->patches.size()))
             running_ = Running{bank->patches[size_t(v)].name, bank->patches[size_t(v)].text};
@@ -490,8 +535,9 @@
         RunningPatch patch = RunningPatch::read(running_->text);
         for (size_t i = 0; i < patch.controls().size(); ++i)
             if (controlKey(i) == key) {
-                // A refusal from putPatchValue is sent in place of the dump.
-                if (auto refused = putPatchValue(patch.controls()[i], value))
+                // An entry's text goes on as its position. A refusal from putPatchValue is sent
+                // in place of the dump.
+                if (auto refused = putPatchValue(patch.controls()[i], named ? std::to_string(*named) : value))
                     return *refused;
                 break;
             }
